The scan tests do needless copying when they check message boxes. `GuiTest::Boxes()` returns its list by value. Several checks index that temporary or loop over it as a non-const list, so Qt may copy each record just to read one title or text. Some loops over cases fetch the list again for each field they compare. Please have these tests read the recorded boxes once per check point and without such copies, including in the helpers that collect texts and titles. The checks must stay as strict as they are, with the same expected titles, texts and icons.

The cost I am after is in how these tests read the recorded message boxes. `GuiTest::Boxes()` is declared to return `QList<BoxRecord>` by value, so every call gives the test a fresh `QList` object. That object is probably a cheap, implicitly shared handle on the list the scripted GUI layer keeps. It only stays cheap as long as nobody uses it through a non-const function, and that is what several of these lines do.

`GuiTest::Boxes()[0].TEXT` calls `operator[]` on a non-const temporary. Overload resolution therefore picks the non-const version, which detaches. If the list shares its data with the recorder, the detach allocates a new array and copies every `BoxRecord` in it, although the caller wants one string out of one record. The whole copy is then thrown away at the end of the expression.

The range-for loops have the same problem in a less visible form. In `for (const auto& b : GuiTest::Boxes())` the `const auto&` only makes the element const. The range itself is bound as a non-const list, so the loop calls the non-const `begin()`, and that detaches too. `BoxTexts`, `BoxTitles` and the scanner-error test all loop this way.

The scanner-error test makes a good example. Its fake scanner reports the errors 1, 102 and 7, and the test expects three texts. Under the present lines, the loop over the temporary can copy all three records before it reads the first one. With a const list the same three records are read where they are, and the only new list is the `QStringList` of the three texts, which the comparison needs anyway.

The loops over cases add repeated fetching to that. In the test about replacing a picture, a case with `asked` true calls `Boxes()` once for the size, once for the title, and once or twice for the text, depending on whether the `assets\\APPLE.BMP` prefix matches. Two or three of those calls are subscripts that can detach. With the new lines such a case makes one call and no detaching access. The case with `asked` false still makes a single call, for the size.

The fix I choose is to take the list once, after the click that produces the boxes, into a const local, and to run all checks of that step against it. On a const `QList`, both `operator[]` and `begin()` are the const versions, which never detach. This also makes the checks easier to follow, because the size, title and text that are compared visibly come from the same snapshot.

The file's helpers need to fit that pattern. `BoxTexts` and `BoxTitles` now accept the list as a const reference whose default argument is `GuiTest::Boxes()`. A check that has no snapshot can still write `BoxTitles()`, while a check that holds one passes it in and saves the second fetch. Binding the temporary to a const reference parameter is safe, since it lives until the end of the full expression containing the call, and the helper returns its own `QStringList`.

The two helper bodies differ only in the member they read, so I put the loop into one static function, `BoxField`, that takes a pointer to the `QString` member. The const reference and the `reserve` then need to be right in one place only. The alternative of leaving two loops and wrapping each range in `std::as_const` does not work directly, because `std::as_const` refuses temporaries. Each loop would need a named local anyway.

I also consider replacing each `Boxes()[0]` with `Boxes().value(0)`. `value` is a const function, so it would not detach, and it returns a default record when the list is empty. It would still fetch the list once per field, though, and it copies a whole record each time. A const snapshot removes both costs. The existing size or title assertions already stop a test before it could index an empty list, so the safe default buys nothing here.

The lifetime of a snapshot needs some care, because it does not follow what the recorder does later. In the loops it is declared inside the body after `Click`, so it is gone before the next round calls `GuiTest::ClearBoxes()`. In the test about failed writes, the steps follow each other in one function, and `ClearBoxes()` comes right after the first group of checks. I therefore give that snapshot a block of its own, so that a later step cannot read the boxes of the first step by mistake. It also means that no second handle is held on the data when the recorder clears it.

Assertion behaviour has to stay the same. Where the present code uses `ASSERT_EQ` on the size or on the titles before it touches element 0, the new code does too, and in the same order. This matters more than it seems, because indexing a const `QList` beyond its end is still undefined behaviour. When a box is missing, the `ASSERT_EQ` leaves the test body with a readable message, and the new block changes nothing about that.

In the scanner-error test the order of the checks shifts a little. The texts are now compared first, through `BoxTexts(boxes)`, and the icons are checked in a loop afterwards. Both are `EXPECT_EQ` checks, so neither stops the other, and the expected list with `Unable to open Datasource`, `Error creating file` and `!! Unknown Error !!` is unchanged. Each icon check now also prints the text of its box on failure, so a wrong icon can be traced to its message.

I do not expect a large gain in wall-clock time. Each of these lists holds only a few records, and the scans and file writes around them probably cost much more. The value lies in the helpers and in the per-case loops, where the copying is repeated for every case and where the next test is likely to be modelled on what is already there. A short comment at the helper says why the list should be const, so that the pattern is not undone by accident.

No new test is needed, because the behaviour under test does not change and the recorder offers nothing that would let a test count copies. What must hold is that the existing checks pass with the same expectations. The replacement question is still matched by its title and the start of its text, the refused names by title and full text, and the failed write by title, text and `BOXICONHAND`. The calls of `BoxTexts()` and `BoxTitles()` without an argument compile as before and return the same strings in the same order.

@@ -19,19 +19,26 @@
             return std::make_unique<FakeScanner>(owner, available, pictures, errors);
         };
     }
-    QStringList BoxTexts() const
+    // The recorded boxes as a test reads them: taken once into a const list.
+    // Boxes() gives its list by value, and [0] or a range-for on that
+    // non-const temporary detaches it, copying every record.
+    using BOXLIST = QList<GuiTest::BoxRecord>;
+    // One text field of each box, in order.
+    static QStringList BoxField(const BOXLIST& boxes, QString GuiTest::BoxRecord::*field)
     {
         QStringList t;
-        for (const auto& b : GuiTest::Boxes())
-            t << b.TEXT;
+        t.reserve(boxes.size());
+        for (const GuiTest::BoxRecord& b : boxes)
+            t << b.*field;
         return t;
     }
-    QStringList BoxTitles() const
-    {
-        QStringList t;
-        for (const auto& b : GuiTest::Boxes())
-            t << b.TITLE;
-        return t;
+    static QStringList BoxTexts(const BOXLIST& boxes = GuiTest::Boxes())
+    {
+        return BoxField(boxes, &GuiTest::BoxRecord::TEXT);
+    }
+    static QStringList BoxTitles(const BOXLIST& boxes = GuiTest::Boxes())
+    {
+        return BoxField(boxes, &GuiTest::BoxRecord::TITLE);
     }
 };
 
@@ -113,11 +120,13 @@
         if (c.asked)
             GuiTest::QueueBoxReply(c.reply);
         Click(&d, "PUSHBUTTON4");
-        ASSERT_EQ(GuiTest::Boxes().size(), c.asked ? 1 : 0) << c.chosen.toStdString();
+        const BOXLIST boxes = GuiTest::Boxes();
+        ASSERT_EQ(boxes.size(), c.asked ? 1 : 0) << c.chosen.toStdString();
         if (c.asked) {
-            EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "Replace image file?");
-            EXPECT_TRUE(GuiTest::Boxes()[0].TEXT.startsWith("assets\\APPLE.BMP already exists")
-                        || GuiTest::Boxes()[0].TEXT.startsWith("assets\\apple.bmp already exists"));
+            const GuiTest::BoxRecord& box = boxes[0];
+            EXPECT_EQ(box.TITLE, "Replace image file?");
+            EXPECT_TRUE(box.TEXT.startsWith("assets\\APPLE.BMP already exists")
+                        || box.TEXT.startsWith("assets\\apple.bmp already exists"));
         }
         EXPECT_EQ(PICTURE::Load(Asset("apple.bmp")).Width(), c.width) << c.chosen.toStdString();
         if (c.width == 3) {
@@ -161,12 +170,14 @@
         if (c.reply != none)
             GuiTest::QueueBoxReply(c.reply);
         Click(&d, "PUSHBUTTON4");
+        const BOXLIST boxes = GuiTest::Boxes();
         if (c.reply == none) {
-            EXPECT_TRUE(GuiTest::Boxes().isEmpty()) << BoxTexts().join('|').toStdString();
+            EXPECT_TRUE(boxes.isEmpty()) << BoxTexts(boxes).join('|').toStdString();
         } else {
-            ASSERT_EQ(BoxTitles(), QStringList{"Replace image file?"});
-            EXPECT_TRUE(GuiTest::Boxes()[0].TEXT.startsWith(QStringLiteral("assets\\%1 already exists").arg(c.saved)))
-                << GuiTest::Boxes()[0].TEXT.toStdString();
+            ASSERT_EQ(BoxTitles(boxes), QStringList{"Replace image file?"});
+            const QString& text = boxes[0].TEXT;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("assets\\%1 already exists").arg(c.saved)))
+                << text.toStdString();
         }
         EXPECT_EQ(PICTURE::Load(Asset(c.saved)).Width(), c.width);
         const bool written = c.reply != BOXREPLYNO;
@@ -187,9 +198,12 @@
 
     GuiTest::QueueFileAnswer(P("folder.bmp"));
     Click(&d, "PUSHBUTTON4");
-    ASSERT_EQ(BoxTitles(), QStringList{"Error saving scanned image"});
-    EXPECT_EQ(GuiTest::Boxes()[0].TEXT, "The scanned image could not be written to assets\\folder.bmp.");
-    EXPECT_EQ(GuiTest::Boxes()[0].ICON, BOXICONHAND);
+    {
+        const BOXLIST boxes = GuiTest::Boxes();
+        ASSERT_EQ(BoxTitles(boxes), QStringList{"Error saving scanned image"});
+        EXPECT_EQ(boxes[0].TEXT, "The scanned image could not be written to assets\\folder.bmp.");
+        EXPECT_EQ(boxes[0].ICON, BOXICONHAND);
+    }
     EXPECT_EQ(d.CFILE, "apple.bmp");
 
     GuiTest::ClearBoxes();
@@ -220,9 +234,10 @@
         GuiTest::ClearBoxes();
         GuiTest::QueueFileAnswer(P(typed));
         Click(&d, "PUSHBUTTON4");
-        ASSERT_EQ(GuiTest::Boxes().size(), 1);
-        EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "Error saving scanned image");
-        EXPECT_EQ(GuiTest::Boxes()[0].TEXT, "The scanned image needs a file name of its own, such as scan1.bmp.");
+        const BOXLIST boxes = GuiTest::Boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].TITLE, "Error saving scanned image");
+        EXPECT_EQ(boxes[0].TEXT, "The scanned image needs a file name of its own, such as scan1.bmp.");
         EXPECT_EQ(QDir(P("assets")).entryList(QDir::Files | QDir::Hidden), QStringList{"apple.bmp"});
         EXPECT_EQ(d.CFILE, "apple.bmp");
         EXPECT_EQ(Entries(&d), QStringList{"apple.bmp"});
@@ -240,12 +255,11 @@
     UseScanner({}, {1, 102, 7});
     DLGIMAGES d;
     Click(&d, "PUSHBUTTON4");
-    QStringList texts;
-    for (const auto& b : GuiTest::Boxes()) {
-        texts << b.TEXT;
-        EXPECT_EQ(b.ICON, BOXICONHAND);
-    }
-    EXPECT_EQ(texts, (QStringList{"Unable to open Datasource", "Error creating file", "!! Unknown Error !!"}));
+    const BOXLIST boxes = GuiTest::Boxes();
+    EXPECT_EQ(BoxTexts(boxes),
+              (QStringList{"Unable to open Datasource", "Error creating file", "!! Unknown Error !!"}));
+    for (const GuiTest::BoxRecord& b : boxes)
+        EXPECT_EQ(b.ICON, BOXICONHAND) << b.TEXT.toStdString();
 }
 
 TEST_F(ScanIntoLibrary, NoDeviceLeavesScanDisabled)
